Unban does not find a player whose name is typed in quotes, although ban and kick take a name with blanks that way: unbanning "Big Al" with the quotes reports that no ban is recorded, even when one is. Worse, text that cannot be a player name, such as one that is too long, is looked up as an empty name and can lift the ban of a nameless record. Quoted names should be found, names that really contain quotes must still work, and text that is empty or cannot be a name should match no record.

Unban first asks IsDottedIpv4 whether the target is an address, and lifts it directly if so. Otherwise it reads the bans in force through session.RecordedInForce, converts the target with TextForWire(target, MAX_NAME), and compares the resulting latin1 bytes with each record's name. The first record with that name and a known address is lifted. The target goes into that conversion exactly as it was typed, and this is where both problems start.

The first problem is quoting. The ban and kick commands accept a player name in quotes when it holds blanks, and FirstWord is the function in this file that reads such a "quoted phrase". Unban does not use it. The session code passes it the --unban option and the argument of the local unban command, and Unban treats the quotes as two more characters of the name. An admin who bans a player with quotes and then types the same quoted name to undo the ban is told that there is no such ban.

Take the target "Big Al" typed with its quotes, and a record named Big Al with a known address. At present the wire form is eight characters long, quotes included. No record has that name, so the loop ends and the error about no ban with a known address is printed. With the quotes understood, the six characters Big Al are also looked up, the record matches, its address goes to session.Lift, and Unban returns true.

The second problem is that the result of the conversion is not checked. WireText documents that latin1 is empty unless its problem is None, yet Unban takes .latin1 straight from the call. A target that is too long, is not valid UTF-8 or holds characters outside Latin-1 therefore becomes the empty string, and the loop then compares that empty string with the recorded names.

The two problems meet in a name of full length. Silver Hawks has twelve characters, which is exactly MAX_NAME. With quotes it has fourteen, so the conversion fails and name is empty. If a record with an empty name and a known address is in force, that unrelated ban is lifted and Unban returns true; if there is none, the usual error appears. Afterwards the quoted text is discarded as a possible name, the twelve characters without quotes are accepted, and the right record is found.

How often a nameless ban is recorded is a separate question, and it is probably rare. BanRecord keeps the name bytes as the server sent them, and nothing in that type forbids an empty name. Since the consequence is lifting the wrong ban while reporting success, I do not want the lookup to depend on such records being absent.

The simplest repair would be to strip the quotes before the lookup. I reject that because a quote is an ordinary Latin-1 character and a player's name may contain one. Today a player whose name really is "Al" with the quotes can be unbanned by typing exactly that, and this has to keep working. So I look up the target as typed first, and the quoted phrase without its quotes second. NamesMeant builds that short sequence and leaves out any text that fails the conversion or is empty.

For the second reading I call FirstWord and do not write another quote parser. This gives unban the same idea of a quoted name as ban and kick have. I accept the phrase only when rest comes back empty, because Unban takes a single name and has no use for further words. If other text follows the closing quote, the target is looked up only as typed, as it is today.

With two possible readings, the loop has to decide when the first one is enough. Suppose the typed text with quotes matches a record whose address is unknown, while a different player without quotes in his name has a ban with a known address. Falling through to the second reading would lift the other player's ban. BansOf therefore reports two things: whether the name is recorded at all, and the address of its newest ban that has one. If the name is recorded without any address, the loop stops and the existing error is printed, which is also what happens for that target today.

Within one name, the choice of record does not change. RecordedInForce returns the newest ban first, and BansOf walks the records in that order, passes over matching ones without an address and stops at the first with one. Searching all records for one reading before trying the next also matters. If both readings were tested against each record in turn, a newer ban of the unquoted name could win over an older ban of the name that matches the typed text exactly.

The address check stays ahead of everything else and still works on the raw target. A quoted address does not have the dotted form that IsDottedIpv4 requires, so it continues to the name lookup. I keep it that way on purpose: a short dotted address also fits in a player name, and the quotes let the admin say that the player is meant. The comment at that check should mention this, since it is not obvious from the condition.

An empty target deserves a word, because its conversion succeeds and gives an empty latin1. Checking Ok alone would still let it match a nameless record, so NamesMeant also requires a name that is not empty. The same test handles a pair of quotes with nothing between them. A nameless ban with a known address can still be lifted by giving its address, which is the clearer way to point at it.

Callers see no new interface. Unban keeps its signature and its meaning of true and false, and it still reads the records before the name is examined, so a read error is reported as before. The final message keeps its wording and shows the target as typed. The session code treats a false result for the --unban option as a failure, so a target that used to hit a nameless record by accident now fails there, which is the honest outcome. The comment at the top of the file also needs a sentence about quotes and unusable names.

A test should pin a quoted name with a blank, a quoted name of twelve characters, and a name that contains its own quotes, each against a record with an address. It should also check that an overlong target and an empty one return false while a nameless ban is in force. The last case is the ambiguous one: a record matching the quotes exactly but without an address, next to a record of the unquoted name with an address. Unban should return false there and lift nothing.

@@ -5,7 +5,9 @@
  * session's count of received lists has grown past the count taken at List time, or when the
  * session has stopped looking. Remove resolves a target on the client's roster before the session
  * sees an order. Unban lifts an IPv4 address directly, or looks up the newest recorded ban of a
- * name that has an address.
+ * name that has an address. The name may stand in quotes, as it does for a ban or a kick: it is
+ * looked up with the quotes first, in case they belong to it, and then without them. Text that
+ * cannot be a player's name matches no record.
  */
 #include "cli/CliBans.h"
 
@@ -16,6 +18,29 @@
 #include "core/bans/ServerBanList.h"
 
 namespace {
+
+// What the recorded bans say of one name.
+struct NamedBans {
+    bool recorded = false;              // at least one ban of the name is there
+    std::optional<std::string> address; // of the newest one whose address is known
+};
+
+// `bans` come newest first; `name` is in wire form and compared byte for byte.
+NamedBans BansOf(const std::vector<BanRecord>& bans, const std::string& name) {
+    NamedBans found;
+    for (const BanRecord& ban : bans) {
+        if (ban.name != name) {
+            continue;
+        }
+        found.recorded = true;
+        // A ban without an address cannot be lifted; an older one of the same name may have it.
+        if (ban.address) {
+            found.address = ban.address;
+            break;
+        }
+    }
+    return found;
+}
 
 // The first word of `text`, or a "quoted phrase"; `rest` gets what follows, blanks dropped.
 std::string FirstWord(const std::string& text, std::string& rest) {
@@ -41,6 +66,29 @@
     return word;
 }
 
+// The player names that `target` may stand for, in wire form (Latin-1, at most MAX_NAME), in the
+// order to try them: the text as typed, then, for a "quoted phrase" with nothing after it, the
+// phrase without its quotes. Text that cannot be a name is left out, so the result may be empty.
+std::vector<std::string> NamesMeant(const std::string& target) {
+    std::vector<std::string> readings = {target};
+    if (!target.empty() && target.front() == '"') {
+        std::string rest;
+        const std::string phrase = FirstWord(target, rest);
+        if (rest.empty()) {
+            readings.push_back(phrase);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& reading : readings) {
+        const WireText wire = TextForWire(reading, MAX_NAME);
+        // A refused text has an empty wire form, which would match a record without a name.
+        if (wire.Ok() && !wire.latin1.empty()) {
+            names.push_back(wire.latin1);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 RemovalCommand ParseRemovalCommand(const std::string& argument, RemovalOrder::Kind kind) {
@@ -143,7 +191,8 @@
 }
 
 bool CCliBans::Unban(const std::string& target) {
-    // A dotted IPv4 address is lifted as typed, without reading the records.
+    // A dotted IPv4 address is lifted as typed, without reading the records. In quotes it is
+    // taken for a player's name instead.
     if (IsDottedIpv4(target)) {
         session.Lift({target});
         return true;
@@ -153,15 +202,17 @@
         printer.Error("the bans recorded here cannot be read: " + recorded.error);
         return false;
     }
-    // The typed name is put in its wire form (Latin-1, at most MAX_NAME) so it compares byte for
-    // byte with the stored names.
-    const std::string name = TextForWire(target, MAX_NAME).latin1;
-    // The first matching record with a known address wins; matching records without an address are
-    // passed over.
-    for (const BanRecord& ban : recorded.value) { // newest first
-        if (ban.name == name && ban.address) {
-            session.Lift({*ban.address});
+    // The first reading of the target that has a ban recorded settles who is meant. When none of
+    // that player's bans has a known address, the search ends there: going on could lift the ban
+    // of another player, whose name differs only by the quotes.
+    for (const std::string& name : NamesMeant(target)) {
+        const NamedBans bans = BansOf(recorded.value, name);
+        if (bans.address) {
+            session.Lift({*bans.address});
             return true;
+        }
+        if (bans.recorded) {
+            break;
         }
     }
     printer.Error("no ban of '" + target +
